When a unified diff test fails, its output often hides the reason. A diff file that cannot be opened sets off further failures with no cause named, a printer error shows as a bare number, and a wrong hunk count shows no hunks. The bound test claims to catch overlapping hunks but compares only their starts. The promise that the first write error is kept and stops all writing has no direct test here. These failures should explain themselves, the overlap check should do what its message says, and the write-error promise should be pinned down.

I start with `diff_of`, because a failure there is the hardest to read. It opens the file, checks the descriptor with `EXPECT_GE(fd, 0)` and carries on whatever the result. If the open fails, `fd` is -1, the printer is built on -1, and `read_file` is asked for a file that probably does not exist. The reader gets several failures, and none of them gives the reason for the first.

The printer's result has a similar problem. `EXPECT_EQ(printer.finish(), 0)` reports a failure as a number to be compared with 0. On Linux a full temporary folder would show as 28, and the reader has to look up that this is ENOSPC. The result of `::close(fd)` is ignored altogether, although some file systems report a failed write only at that point.

I put the open into a small helper, `open_file`, which records a failure with the path and the text of `errno`, and gives -1. It copies `errno` before it builds the message, since building the message may allocate memory and change `errno`. `diff_of` then returns an empty string at once. That cannot turn into a false pass for a case that expects an empty diff, because `ADD_FAILURE` has already marked the test as failed. I prefer this to an `ASSERT_` macro inside `diff_of`, because those macros return without a value and so cannot be used in a function that returns a string.

The second need is a direct test of the printer's error contract. `DiffPrinter` is documented to keep the first write error and to stop all writing after it, and `finish` and `error` both give that error. The only expectation on the printer in `diff_of` is the successful one, where `finish` gives 0. A printer that forgot an error on the next call, or resumed writing halfway through a diff, would still satisfy it.

To provoke the error I open the file with `O_RDONLY` and give that descriptor to the printer. A write to it fails with `EBADF`, even for root, and needs no special device or size limit. A `/dev/full` descriptor would also work, but only on systems that have that device. The documentation says small pieces are buffered, so I do not expect the error right after `hunk`. I look for it only after `finish`, which has to write out what is held.

One failing call would not show that the error is kept, so the test goes further. It uses `dup2` to put a writable descriptor for the same file under the same number, hands over a second hunk and calls `finish` again. From then on a write would succeed. A printer that tried again would leave text in the file, and one that cleared its error would give 0. The correct one still gives `EBADF` from both `finish` and `error`, and the file stays empty.

Next comes the hunk recorder. In the test with a bound of 16, `ASSERT_EQ(recorder.hunks.size(), 2u)` ends the test when the count is wrong, so the later checks on `text` never run. The message then says something like 1 against 2 and nothing about what the builder produced. I give the recorder a `described` method that lists each hunk with its position and marked lines, and attach it to this assertion. If only the first hunk arrived, the output would read "after 3 old and 3 new lines:" followed by the removed and added lines of that hunk.

The last weakness is a message that promises more than its check delivers. In the test with many hunks, `next_old` is set to `hunk.old_before`, which is where the hunk starts. The next hunk passes `EXPECT_GE` if it starts at or after that point. Suppose one hunk has `old_before` 3 and shows five old lines, and the next has `old_before` 5. The present check compares 5 with 3 and passes, although three old lines are shown twice. The message "hunks overlap or go backwards" would never appear for this overlap.

To compare with the end of a hunk, the test must know how many lines of each side the hunk shows. The recorder already walks through the lines one at a time, so it is the natural place to count them. A line counts for the old side unless its mark is '+', and for the new side unless its mark is '-', so a context line counts for both. In the example above `next_old` becomes 3 plus 5, the comparison is 5 against 8, and the check fails with the text of the offending hunk. Two hunks that merely touch still pass, since the comparison allows equality, and that matters because a cut hunk may be followed directly by the next one.

With both counts at hand I can also check the new side. Whatever lies between two hunks is unchanged, so both sides must skip the same number of lines there. If one hunk ends at 8 on both sides and the next has `old_before` 10 and `new_before` 11, the gaps are 2 and 3, and something is wrong. The present loop never looks at `new_before`. The subtraction is unsigned, so an overlap wraps around, but `EXPECT_GE` reports that case on its own.

After the loop, `next_old` is the end of the last hunk rather than its start, which makes the existing `EXPECT_LE(next_old, old_lines)` stricter as well. Each event in this test stands for one line on each side, so the two ends must also be equal. This catches a change of which only one half was shown in the last hunk, which no later gap would reveal. The limit on `hunk.bytes` stays at `bound + 16`.

The stricter hunk checks rest on the documented behaviour of the builder: patch applies its hunks exactly, and a hunk that follows a cut starts right after it. I expect them to hold for the present builder, though running the tests still has to confirm it. Only the tests change. The only new includes are `<cerrno>` for `errno` and `EBADF`, and `<cstring>` for `std::strerror`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -59,17 +61,30 @@
     builder.finish();
 }
 
+// Opens the file at `path` with `flags`; when it cannot, fails the test, saying why, and gives -1.
+int open_file(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+    }
+    return fd;
+}
+
 // Gives the diff the builder and the printer make of `events`, labelled "f".
 std::string diff_of(const std::vector<Event>& events, std::size_t bound = kHunkBound) {
     TempDir dir;
     const std::string path = dir / "diff";
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    EXPECT_GE(fd, 0);
+    const int fd = open_file(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (fd < 0) {
+        return {};
+    }
     DiffPrinter printer(fd, "f");
     HunkBuilder builder(bound, printer);
     feed(builder, events);
-    EXPECT_EQ(printer.finish(), 0);
-    ::close(fd);
+    const int error = printer.finish();
+    EXPECT_EQ(error, 0) << "cannot write the diff: " << std::strerror(error);
+    EXPECT_EQ(::close(fd), 0) << "cannot close " << path;
     return read_file(path);
 }
 
@@ -124,21 +139,50 @@
         DiffCase{"empty_change_is_no_change", {eq("a\n"), ch("", ""), eq("b\n")}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The first write error is kept and stops all writing, even when the descriptor could be written
+// to later on.
+TEST(DiffPrinter, FirstWriteErrorIsKeptAndStopsWriting) {
+    TempDir dir;
+    const std::string path = dir / "diff";
+    const int writable = open_file(path, O_WRONLY | O_CREAT | O_TRUNC);
+    ASSERT_GE(writable, 0);
+    const int fd = open_file(path, O_RDONLY);
+    ASSERT_GE(fd, 0);
+    DiffPrinter printer(fd, "f");
+    const Hunk first{0, 0, {{'-', "a\n"}, {'+', "b\n"}}};
+    printer.hunk(first);
+    EXPECT_EQ(printer.finish(), EBADF);
+    EXPECT_EQ(printer.error(), EBADF);
+
+    ASSERT_EQ(::dup2(writable, fd), fd);
+    const Hunk second{8, 8, {{'-', "c\n"}, {'+', "d\n"}}};
+    printer.hunk(second);
+    EXPECT_EQ(printer.finish(), EBADF);
+    EXPECT_EQ(printer.error(), EBADF);
+    ::close(fd);
+    ::close(writable);
+    EXPECT_EQ(read_file(path), "") << "the printer went on writing after an error";
+}
+
 // Records the hunks it is handed, with copies of their lines.
 class HunkRecorder final : public HunkSink {
   public:
     struct Recorded {
         std::size_t old_before;
         std::size_t new_before;
-        std::string text;   // every line with its mark
-        std::size_t bytes;  // the bytes of lines held
+        std::size_t old_shown;  // the lines of the old side it shows
+        std::size_t new_shown;  // the lines of the new side it shows
+        std::string text;       // every line with its mark
+        std::size_t bytes;      // the bytes of lines held
     };
 
     void hunk(const Hunk& hunk) override {
-        Recorded recorded{hunk.old_before, hunk.new_before, "", 0};
+        Recorded recorded{hunk.old_before, hunk.new_before, 0, 0, "", 0};
         for (const HunkPart& part : hunk.parts) {
             for (std::string_view rest = part.lines; !rest.empty();) {
                 const std::string_view line = first_line(rest);
+                recorded.old_shown += part.mark != '+' ? 1 : 0;
+                recorded.new_shown += part.mark != '-' ? 1 : 0;
                 recorded.text += part.mark;
                 recorded.text += line;
                 rest.remove_prefix(line.size());
@@ -146,6 +190,16 @@
             recorded.bytes += part.lines.size();
         }
         hunks.push_back(recorded);
+    }
+
+    // Gives every recorded hunk and where it stands, for the message of a failed check.
+    std::string described() const {
+        std::string all;
+        for (const Recorded& recorded : hunks) {
+            all += "after " + std::to_string(recorded.old_before) + " old and " +
+                   std::to_string(recorded.new_before) + " new lines:\n" + recorded.text;
+        }
+        return all;
     }
 
     std::vector<Recorded> hunks;
@@ -160,7 +214,7 @@
                         {ch("old line one\n", "new line number one\n")},
                         equals(4, 3),
                         {ch("x\n", "y\n")}}));
-    ASSERT_EQ(recorder.hunks.size(), 2u);
+    ASSERT_EQ(recorder.hunks.size(), 2u) << recorder.described();
     EXPECT_EQ(recorder.hunks[0].old_before, 3u);
     EXPECT_EQ(recorder.hunks[0].text, "-old line one\n+new line number one\n");
     EXPECT_EQ(recorder.hunks[1].old_before, 4u);
@@ -186,13 +240,20 @@
     HunkBuilder builder(bound, recorder);
     feed(builder, events);
     ASSERT_FALSE(recorder.hunks.empty());
-    std::size_t next_old = 0;
+    std::size_t next_old = 0;  // the lines of each side up to the end of the hunk before
+    std::size_t next_new = 0;
     for (const auto& hunk : recorder.hunks) {
         EXPECT_LE(hunk.bytes, bound + 16) << hunk.text;
-        EXPECT_GE(hunk.old_before, next_old) << "hunks overlap or go backwards";
-        next_old = hunk.old_before;
+        EXPECT_GE(hunk.old_before, next_old) << "hunks overlap or go backwards at\n" << hunk.text;
+        EXPECT_EQ(hunk.old_before - next_old, hunk.new_before - next_new)
+            << "the two sides skip different numbers of lines before\n"
+            << hunk.text;
+        next_old = hunk.old_before + hunk.old_shown;
+        next_new = hunk.new_before + hunk.new_shown;
     }
     EXPECT_LE(next_old, old_lines);
+    // Every event here is one line on each side, so both sides end the last hunk at the same line.
+    EXPECT_EQ(next_new, next_old) << "the last hunk ends at\n" << recorder.hunks.back().text;
 }
 
 }  // namespace
